In the engine baseline code, the statement wrapper covers preparing, binding and stepping, but not reading. The row walk and the query plan function both take the raw statement out of it and call SQLite's column functions themselves, so the rule for reading a value in its stored type sits in the middle of the walking loop. Please make the wrapper responsible for reading columns too, so that these functions deal only with rows and results and the raw statement stays inside the wrapper. Row counts, plan texts and the work being timed must stay as they are.

The `Statement` wrapper owns a `sqlite3_stmt` and offers `step()`, which turns an engine error into an exception and otherwise returns whether a row is ready. For anything after that it offers only `handle()`, which hands the raw pointer to the caller. So `walkQueryDirectly` calls `sqlite3_column_count`, `sqlite3_column_type` and four more column functions on `statement.handle()`, and `queryPlan` calls `sqlite3_column_text` on it with a cast to `const char *`. The abstraction stops halfway, and the code that uses it has to work at two levels at once.

The cost is mostly in `walkQueryDirectly`. Its own job is short: step through the rows, count them, and read every column so that the reads are part of the measured time. Today a switch with four branches sits inside two loops, and `statement.handle()` is repeated five times in it. The important rule, that each value is read in its stored type so that no conversion between number and text gets timed, is a rule about reading a column and not about walking rows.

I will give `Statement` three reading members. `columnCount()` wraps the count, `text()` gives a column as a `QString`, and `readColumn()` holds the switch and returns the number that the walk adds up. With those in place neither function needs `handle()`, so I will drop it. `Statement` sits in an anonymous namespace, so no other file can depend on that accessor, and the raw pointer then never leaves the class.

One alternative is to use `store::SqliteStatement`, which already has `columnCount()` and `value()`. That would defeat the purpose: the baseline exists to show what the engine costs without the program's own layer, and a `QVariant` for every column would enter the time. Another is a free function that takes the raw statement and a column, but it would still need `handle()` and would leave the wrapper as incomplete as it is now.

Because this is timed code, I want the same engine calls for each value: one type lookup, then the one read that fits, or two for text and blobs, where the first byte and the length are both taken. The members are defined inside the class, so the compiler can inline them, and the total still goes into `sink`, which keeps the reads from being optimised away. I will not build `readColumn()` on `text()`, since creating a `QString` would add a decoding and probably an allocation that the baseline does not have today.

There is also a small trap in the text branch. `sqlite3_column_text` returns `const unsigned char *`, so the first byte is added as a value from 0 to 255. Take a row holding the integer 7, the text `Emma` and a NULL. The present switch adds 7, then 69 for `E` plus 4 for the length, then nothing, which makes 80. With `readColumn()` the three calls return 7, 73 and 0, again 80. For the text `É` the first UTF-8 byte is 195 and the length is 2, so both give 197; going through the `const char *` in `text()` could turn that byte negative on platforms where `char` is signed.

For `queryPlan` the result has to match exactly, because the benchmarks put its text into their notes. `text(3)` makes the same conversion from UTF-8 on the same column, so a plan with two steps still comes out as two descriptions joined by `; `. The comment saying what column 3 holds stays useful at the call. The comment about stored types moves with the switch, and the introductory comment, which says that the wrapper prepares, binds and steps, has to mention reading as well.

A test should pin down what callers can observe. Walking a small table with an integer, a float, a text and a NULL column should return its number of rows, and a query that matches nothing should return 0. The plan of a simple query should equal the descriptions that SQLite gives for it, joined in order. The accumulated number is private to the benchmark code, so I would check that part by reading the switch and not by an assertion.

@@ -1,6 +1,6 @@
 /*
  * Runs SQL straight through SQLite's C interface to give the bare cost that the program's own
- * operations are compared with. A small owning wrapper prepares, binds and steps a statement, and
+ * operations are compared with. An owning wrapper prepares, binds, steps and reads a statement, and
  * the walking, running and plan functions are built on it; an engine error leaves them as a
  * std::runtime_error. Beside these, it builds query texts from a record source, measures the space
  * a file uses, and fills a second database with the same categories and titles for bulk jobs to be
@@ -55,7 +55,28 @@
             throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(stmt_)));
         return rc == SQLITE_ROW;
     }
-    sqlite3_stmt *handle() const { return stmt_; }
+    int columnCount() const { return sqlite3_column_count(stmt_); }
+    QString text(int column) const
+    {
+        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt_, column)));
+    }
+    // Reads a value of the current row in the type it is stored in, so the time holds no
+    // conversions between numbers and text. Gives a number made from the value, for the caller to
+    // add up so that the read is not optimised away.
+    std::size_t readColumn(int column) const
+    {
+        switch (sqlite3_column_type(stmt_, column)) {
+        case SQLITE_INTEGER:
+            return std::size_t(sqlite3_column_int64(stmt_, column));
+        case SQLITE_FLOAT:
+            return std::size_t(sqlite3_column_double(stmt_, column));
+        case SQLITE_NULL:
+            return 0;
+        default:
+            return std::size_t(sqlite3_column_text(stmt_, column)[0])
+                + std::size_t(sqlite3_column_bytes(stmt_, column));
+        }
+    }
 
 private:
     sqlite3_stmt *stmt_ = nullptr;
@@ -69,28 +90,13 @@
 int walkQueryDirectly(sqlite3 *db, const QString &sql, const QVariantList &values)
 {
     Statement statement(db, sql, values);
-    const int columns = sqlite3_column_count(statement.handle());
+    const int columns = statement.columnCount();
     int rows = 0;
     std::size_t read = 0;
     while (statement.step()) {
         ++rows;
-        for (int c = 0; c < columns; ++c) {
-            // Each value is read in the type it is stored in, so the time holds no conversions
-            // between numbers and text.
-            switch (sqlite3_column_type(statement.handle(), c)) {
-            case SQLITE_INTEGER:
-                read += std::size_t(sqlite3_column_int64(statement.handle(), c));
-                break;
-            case SQLITE_FLOAT:
-                read += std::size_t(sqlite3_column_double(statement.handle(), c));
-                break;
-            case SQLITE_NULL:
-                break;
-            default:
-                read += std::size_t(sqlite3_column_text(statement.handle(), c)[0])
-                    + std::size_t(sqlite3_column_bytes(statement.handle(), c));
-            }
-        }
+        for (int c = 0; c < columns; ++c)
+            read += statement.readColumn(c);
     }
     sink = sink + read;
     return rows;
@@ -162,7 +168,7 @@
     QStringList steps;
     // Column 3 of EXPLAIN QUERY PLAN holds the readable description of the step.
     while (statement.step())
-        steps.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement.handle(), 3))));
+        steps.append(statement.text(3));
     return steps.join(QLatin1String("; "));
 }
 
